Dragging a knob past the end of its range leaves a dead stretch. When the mouse keeps going after the value has reached its maximum or minimum, the knob counts the extra distance. The user must then undo all of it before the value moves again. With Shift, Ctrl or Command held on the way back, that stretch becomes ten times longer, so the knob seems stuck. We want the value to respond as soon as the mouse turns back from either end, with or without a fine modifier. Drags that stay inside the range must feel exactly as they do now.

The knob does not hand the real mouse position to the slider during a drag. `Curseur` keeps its own pointer, `virtuelle`, which starts at the press and accumulates the mouse's moves, scaled by `facteurFin` while `estFin` is true. The slider then turns the distance between that pointer and the press into a value. This is what lets the user press or release a modifier in the middle of a drag without a jump.

The weakness is that nothing bounds `virtuelle`. The present line in `mouseDrag` adds every move to it, even when the slider is already at an end of its range. The slider limits the value, because it is set up to stop at its ends, but the pointer keeps travelling. On the way back, the whole excess must be cancelled before the value can leave the end.

On a drag at one speed this is merely sluggish. It becomes a real fault when the two speeds mix, because the excess is built up at full speed and paid back at a tenth of it. An excess of 100 pixels takes 1000 pixels of mouse movement to undo with Shift held, which can be more than the screen offers. That is also a likely moment to reach for the modifier: the user overshoots, then wants to come back carefully.

Take a large knob, where 320 pixels cover the whole range, with a range of −100 to 100 in steps of 1 and a value of 0. The user drags up 260 pixels. Today the slider sees a proportion of 0.5 + 260/320, about 1.31, limits it to 1 and shows 100, with the pointer 100 pixels beyond the end. Coming back 40 pixels still leaves it 60 pixels beyond, so the value stays at 100. Coming back 48 pixels with Shift cancels only 4.8 pixels of the excess, and the value stays at 100 again.

The pointer therefore has to stop where the range stops. To know where that is, I need the slider's position at the press, and neither `derniere` nor `virtuelle` records it today. I could keep it in a new member, but `Curseur` is declared in the header, and the existing pointer can carry the information if its y coordinate is chosen well.

So I let the pointer run along a vertical track whose length is `glissementTotal`, the same number the constructor gives to `setMouseDragSensitivity`. On that track, y = 0 stands for the maximum and y equal to the track's length stands for the minimum. At the press, `ordonneePiste` places the pointer according to the proportion of the current value. After that, limiting y to the track is exactly the same as limiting the value to the range, and no extra state is needed.

This works because a slider in the `RotaryVerticalDrag` style only uses how far y has moved since the press. The absolute position does not matter, provided the press and the later moves use the same coordinates. For that reason `mouseDown` must now pass the slider an event carrying `virtuelle`, instead of the raw event. Leaving the raw event there would make the first move jump by the difference between the two origins. The release needs no change, since it already carries `virtuelle`.

With the same example, the press puts the pointer at y = 160. Dragging up 260 pixels would give −100, which is limited to 0, and the value is 100. Coming back 40 pixels gives y = 40, a proportion of 0.875 and a value of 75. If those are 48 pixels with Shift instead, y becomes 4.8, the proportion is 0.985 and the value is 97. The lower end behaves the same way, with the pointer held at y = 320.

A simpler idea is to ignore upward moves while `getValue()` is at the maximum, and the reverse at the minimum. It would leave the excess of the event that reaches the end, and a fast mouse can cover many pixels in one event. The result would then depend on how the system groups the moves. Handing the slider a fresh press at each end would avoid that, but it would also risk splitting one drag into several gestures for the host. Limiting the pointer avoids both problems.

Inside the range nothing changes in feel: the same distance gives the same difference in y, and the fine factor is applied to the move before the limit. The intended difference is that, after an overshoot, returning the mouse to the exact place of the press no longer restores the initial value. The value follows the movement from the end instead. Since a stepped parameter rounds to its nearest step, the readout changes once the pointer has moved back about half a step.

The horizontal coordinate keeps accumulating as before. It has no bearing on a vertical drag, so I leave it without a limit. The right-click path is not concerned, because it returns before the pointer is placed or moved. The track's length comes from `dimensions` with `bouton.grand`, so a small knob gets its own 240 pixels without any separate case.

A test should press on the slider, drag well past the maximum in one event and again in several small ones, then come back by a fixed distance and expect the same value both times. It should repeat this at the minimum, and with Shift held only on the return. A further case should toggle the modifier in the middle of a drag that stays within the range, and check that the value does not move at the toggle itself.

@@ -3,8 +3,9 @@
  * juce::Slider, curseur, which carries the value, the host attachment, mouse dragging and
  * accessibility. Keys, the typed field, the context menu and accessibility all change the value
  * through reglerValeur, which clamps, snaps to the parameter's range and wraps the change in one
- * drag gesture. The Curseur subclass slows drags and the wheel under a fine modifier and sends
- * keys and focus to its Bouton. A click on the readout opens the text field saisie, which is
+ * drag gesture. The Curseur subclass slows drags and the wheel under a fine modifier, stops the
+ * pointer it hands to the slider at the ends of the range, and sends keys and focus to its Bouton.
+ * A click on the readout opens the text field saisie, which is
  * parsed on Return and closes on Escape or on focus loss. Every size comes from one of two
  * Dimensions sets chosen by grand.
  */
@@ -68,6 +69,21 @@
 // Shift, Ctrl or Command each count as the fine modifier, for both drag and wheel.
 bool estFin (juce::ModifierKeys m) { return m.isShiftDown() || m.isCtrlDown() || m.isCommandDown(); }
 
+// A drag moves a virtual pointer along a vertical track, as long as the drag that covers the whole
+// range: y = 0 is the range's maximum, y = longueurPiste its minimum. The slider only uses how far
+// y has moved since the press, so the track need not match any place on the screen.
+float ordonneePiste (double proportion, float longueurPiste)
+{
+    return (1.0f - (float) proportion) * longueurPiste;
+}
+
+// The virtual pointer's y after a move of deplacement pixels (downward positive). It stops at the
+// track's ends: a move past the end of the range is dropped, not stored up for the way back.
+float avancerSurPiste (float ordonnee, float deplacement, float longueurPiste)
+{
+    return juce::jlimit (0.0f, longueurPiste, ordonnee + deplacement);
+}
+
 juce::Point<float> pointSurCercle (float cx, float cy, float rayon, float angle)
 {
     // Sine for x and minus cosine for y because screen y grows downward: angle 0 gives the point
@@ -93,7 +109,8 @@
     if (parametre.objet != nullptr)
         curseur.setDoubleClickReturnValue (true, parametre.defaut, juce::ModifierKeys::altModifier);
     // The number of pixels of vertical drag that cover the whole range: 320 on a large knob, 240
-    // on a small one.
+    // on a small one. Curseur gives its virtual pointer a track of the same length, so that the
+    // track's ends are the range's ends.
     curseur.setMouseDragSensitivity (d.glissementTotal);
     // The fine modifiers are ours (slowed drag); the slider's own swap to velocity mode is off.
     curseur.setVelocityModeParameters (1.0, 1, 0.0, false);
@@ -324,10 +341,12 @@
         bouton.montrerMenu (bouton.getLocalPoint (this, e.getPosition()));
         return;
     }
-    // The virtual pointer starts where the real one pressed, since the slider measures drags from
-    // the press.
-    derniere = virtuelle = e.position;
-    juce::Slider::mouseDown (e);
+    // The virtual pointer starts at the current value's place on the track. The slider measures
+    // drags from the press, so it must be given the press in the track's coordinates too.
+    const float longueurPiste = (float) dimensions (bouton.grand).glissementTotal;
+    derniere = e.position;
+    virtuelle = { e.position.x, ordonneePiste (valueToProportionOfLength (getValue()), longueurPiste) };
+    juce::Slider::mouseDown (e.withNewPosition (virtuelle));
 }
 
 void DruvinaEditor::Bouton::Curseur::mouseDrag (const juce::MouseEvent& e)
@@ -337,8 +356,13 @@
     // The slider measures from where the press was: it is handed a pointer that
     // moves a tenth as far while a fine modifier is down, so pressing or letting
     // go of the modifier mid-drag never makes the value jump.
-    virtuelle += (e.position - derniere) * (estFin (e.mods) ? facteurFin : 1.0f);
+    const float longueurPiste = (float) dimensions (bouton.grand).glissementTotal;
+    const auto deplacement = (e.position - derniere) * (estFin (e.mods) ? facteurFin : 1.0f);
     derniere = e.position;
+    // Only y drives the value. It stops with the range, so the value leaves an end as soon as the
+    // mouse turns back, even when the overshoot was fast and the return is slowed.
+    virtuelle.x += deplacement.x;
+    virtuelle.y = avancerSurPiste (virtuelle.y, deplacement.y, longueurPiste);
     juce::Slider::mouseDrag (e.withNewPosition (virtuelle));
 }
 
